The code that adds a transient chunk to a command buffer's record is hard to follow. `add_chunk` grows the array, picks between a spare and a new buffer, and recovers from a failed allocation all in one body. It tests the request against the standard chunk size twice, and it depends on `make_chunk` leaving a half-filled `Chunk` safe to reuse after a failure. Please simplify this so that each step reads by itself and the size decision is made once. Callers of `scratch` must get the same memory, offsets, retry behaviour and fatal messages as today.

`add_chunk` does three separate jobs in one body. It doubles the `chunks` array when `nchunks` reaches `cchunks`, it decides whether the request takes a spare or a buffer of its own, and it handles an allocation failure with `vk_mem_relieve` and a second try. None of these is wrong, but the nesting hides the short decision in the middle, which is the part a reader usually wants to see.

The clearest awkwardness is the size test. The condition `rounded > RES_CHUNK || !res_spare_chunk(&k)` sends two different cases into the same block, so the first line inside that block has to ask `rounded > RES_CHUNK` again to find out which case it is in. Written as two branches, the question is asked once: an oversized request makes a chunk of `rounded` bytes, and otherwise, if no spare is available, a chunk of `RES_CHUNK` bytes is made. The `size` local then has no purpose in `add_chunk`.

The second awkwardness is the contract between `make_chunk` and its caller. `make_chunk` returns a `VkResult`, fills a `Chunk` through a pointer, and needs a comment to explain that the chunk is zeroed first so that the caller may try again with the same object. That rule exists only because the retry lives in a different function from the attempt. If the retry moves next to the `vmaCreateBuffer` call, `make_chunk` can return a finished `Chunk` by value or end the process through `rt_fatal`, and no caller ever holds a failed one.

I considered keeping `make_chunk` as a single attempt and wrapping it in another function that retries. That would leave the output parameter and the comment about reuse in place and only add a layer on top. I also considered a two-pass loop around `vmaCreateBuffer`, but the two passes differ: the first failure calls for relief and the second is fatal. A loop would need a counter to tell them apart, so a plain second call is easier to read. The create infos `bi` and `ai` are passed as inputs, so both attempts can share them without being filled in again.

The retry must ask for exactly what it asks for now. `vk_mem_relieve` still receives twice the size plus 8 MiB with the same text, and the fatal message still prints the size and the second result code. One small difference is that `vk_ctx()` is read once per chunk instead of once per attempt. The context does not change while the device is ready, and relief trims textures, sends the open batch, waits for the GPU and collects memory, so both attempts use the same allocator. `info` is not zeroed between attempts either, which is harmless because its `pMappedData` is read only after a success, when the allocator has filled it.

The array growth becomes a helper, `grow_chunks`, which returns early when there is still a free entry. The limit check against `RES_MAX_ENTRIES`, the first capacity of 8, the doubling and the two "vk: out of memory" exits keep their order. `add_chunk` still calls it before it obtains a chunk, so running out of array memory is still detected before any spare is taken or any buffer is made. The warning that the returned pointer holds only until the next call stays on `add_chunk`, since the growth may still move the array.

I keep the new chunk in a local `k` and store it into `res->chunks` only at the end, as the code does today. Constructing it directly in the array slot would save a copy, but it would hold a pointer into the record's array across `vk_mem_relieve`. The present order avoids that question altogether, and a copy of five small fields costs nothing next to creating a buffer.

Two values of `rounded` show that the results agree. With 512 and no spare available, the present condition is true through its second half, `size` becomes 4,194,304, and a failed first attempt asks for 16 MiB of relief. The new code fails the first test, finds no spare, and calls `make_chunk(RES_CHUNK)`, with the same size and the same relief. With 5,000,192, the present code skips the spares and makes a buffer of 5,000,192 bytes, asking for 18,388,992 bytes of relief on failure. The new first branch does the same, also without touching the spare list.

The boundary deserves care. A `rounded` of exactly 4,194,304 is not greater than `RES_CHUNK`, so it may take a spare both before and after, while the next multiple of 256, which is 4,194,560, gets its own buffer. At the end of `scratch` there is a related small repetition: the start of the block is read from `k->used` once for `*off` and again for a pointer saved before the increment. Since `*off` already holds that start, returning `k->map + *off` after the increment gives the same address and makes it plain that the CPU pointer and the offset name the same bytes.

No signature outside the anonymous namespace changes, so the callers that pass a size and receive a buffer and offset need nothing new. Tests should pin down that small requests share a chunk at increasing offsets, that a request of exactly 4 MiB and one just above it both return writable memory, and that the record still serves small requests after an oversized one. The retry path needs an allocation failure to be provoked, so I would check it by reading: one relief call, one second attempt, then the same fatal message.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// The chunk is zeroed first and gets its map and size only on success, so after a failure
-// add_chunk can call this again with the same Chunk.
-VkResult make_chunk(u64 size, Chunk *k) {
+// A new mapped chunk of size bytes. Ends the process when the buffer cannot be made even after
+// memory relief, so the result is always usable.
+Chunk make_chunk(u64 size) {
   VkCtx *c = vk_ctx();
   VkBufferCreateInfo bi{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
   bi.size = size;
@@ -26,38 +26,42 @@
   // map call.
   ai.flags = VMA_ALLOCATION_CREATE_MAPPED_BIT | VMA_ALLOCATION_CREATE_HOST_ACCESS_RANDOM_BIT;
   VmaAllocationInfo info{};
-  *k = Chunk{};
-  const VkResult r = vmaCreateBuffer(c->vma, &bi, &ai, &k->buf, &k->alloc, &info);
-  if (r != VK_SUCCESS) return r;
-  k->map = static_cast<u8 *>(info.pMappedData);
-  k->size = size;
-  return VK_SUCCESS;
+  Chunk k{};
+  VkResult r = vmaCreateBuffer(c->vma, &bi, &ai, &k.buf, &k.alloc, &info);
+  if (r != VK_SUCCESS) {
+    // One retry after asking for twice the size plus 8 MiB, which is 16 MiB for a standard
+    // chunk.
+    vk_mem_relieve(2 * size + (8ull << 20), "a transient buffer");
+    r = vmaCreateBuffer(c->vma, &bi, &ai, &k.buf, &k.alloc, &info);
+    if (r != VK_SUCCESS) rt_fatal("vk: transient buffer of %llu bytes failed (%d)", (unsigned long long)size, (int)r);
+  }
+  k.map = static_cast<u8 *>(info.pMappedData);
+  k.size = size;
+  return k;
+}
+
+// Makes sure the record's chunk array has a free entry.
+void grow_chunks(CbRes *res) {
+  if (res->nchunks != res->cchunks) return;
+  if (res->cchunks > RES_MAX_ENTRIES) rt_fatal("vk: out of memory");
+  const int cap = res->cchunks ? 2 * res->cchunks : 8;
+  void *p = realloc(res->chunks, (u64)cap * sizeof(Chunk));
+  if (!p) rt_fatal("vk: out of memory");
+  res->chunks = static_cast<Chunk *>(p);
+  res->cchunks = cap;
 }
 
 // Appends a chunk with room for the request and returns a pointer into the array. The pointer
 // holds only until the next call, since growing the array may move it.
 Chunk *add_chunk(CbRes *res, u64 rounded) {
-  if (res->nchunks == res->cchunks) {
-    if (res->cchunks > RES_MAX_ENTRIES) rt_fatal("vk: out of memory");
-    const int cap = res->cchunks ? 2 * res->cchunks : 8;
-    void *p = realloc(res->chunks, (u64)cap * sizeof(Chunk));
-    if (!p) rt_fatal("vk: out of memory");
-    res->chunks = static_cast<Chunk *>(p);
-    res->cchunks = cap;
-  }
+  grow_chunks(res);
   Chunk k{};
   // A request above 4 MiB skips the spares and gets a buffer of exactly its rounded size; a
   // smaller one takes a spare or a new standard chunk.
-  if (rounded > RES_CHUNK || !res_spare_chunk(&k)) {
-    const u64 size = rounded > RES_CHUNK ? rounded : RES_CHUNK;
-    VkResult r = make_chunk(size, &k);
-    if (r != VK_SUCCESS) {
-      // One retry after asking for twice the size plus 8 MiB, which is 16 MiB for a standard
-      // chunk.
-      vk_mem_relieve(2 * size + (8ull << 20), "a transient buffer");
-      r = make_chunk(size, &k);
-      if (r != VK_SUCCESS) rt_fatal("vk: transient buffer of %llu bytes failed (%d)", (unsigned long long)size, (int)r);
-    }
+  if (rounded > RES_CHUNK) {
+    k = make_chunk(rounded);
+  } else if (!res_spare_chunk(&k)) {
+    k = make_chunk(RES_CHUNK);
   }
   res->chunks[res->nchunks] = k;
   return &res->chunks[res->nchunks++];
@@ -85,7 +89,6 @@
   if (!k || k->used + rounded > k->size) k = add_chunk(res, rounded);
   *buf = k->buf;
   *off = k->used;
-  u8 *p = k->map + k->used;
   k->used += rounded;
-  return p;
+  return k->map + *off;
 }
